The tests for the two collector back-off policies spell out the same sequence several times: make some failures, ask for the pause, compare it. One test walks a table whose rows hold only the extra failures since the row before, and needs a separate tally to report the total. Another keeps a second table with its own loop, and two more write the failures out by hand. Please express these pause checks in one common form, with failure totals readable straight from the rows. Every pause and failure count checked today must still be checked, and a mismatch must say which back-off it concerns.

Four tests here ask the same question: after so many failures, which pause does `NextPause` give for an interval of so many milliseconds? Each asks it in its own way. The cliff test has a local struct with `failuresBefore` and `pause`, and the test of the int64 extremes has a local struct with `millis` and `pause`. The end of `HealsOnlyAfterFailures` and the noop test each make their failures in a bare `for` loop. The question has three inputs and outputs, and none of these forms holds all three in one place.

The cliff test suffers most. Its rows read 0, 1, 1, 1, 1, 5, which are increments, while the comment above speaks of 0, 1 and 2 failures and then of 3 and more. To check the comment against the table I have to add the rows up. The test does the same sum in `counted`, a variable that exists only so that a failure message can print a total. If the rows hold totals, the table says what the comment says and the tally has no job left.

So I want one row type, `PauseRow`, with the failures made so far, the interval in milliseconds and the expected pause, and one function, `ExpectPauses`, that takes a back-off through a list of rows. The function takes a `CollectorBackoff&`. `bimodalCollectorBackoff` and `noopCollectorBackoff` both derive from that interface, and the two factories return a `unique_ptr` to it, so one signature serves the objects built directly and those built by a factory.

Totals also make the loop simple. The function keeps its own `failures` counter, starting at 0, and calls `OnFailure` while that counter is below the row's total. This has two conditions, which belong in the comment: the back-off passed in has to be fresh, and the totals must not fall from one row to the next. A falling total would make no calls and compare against a state the row does not describe. All the tables here satisfy both conditions.

The cliff test shows that the calls stay the same. Today the last row is `{5, 300s}`: it makes five more calls on top of four, `counted` becomes 9, and `NextPause(10000)` is expected to be 300 s. The new row is `{9, 10000, 300s}`: the counter stands at 4 from the row before, so the loop makes five calls and the same pause is expected for the same interval. The rows before it go from 0 to 4 in single calls, as they do now. The back-off has therefore had nine `OnFailure` calls when the test goes on to check that `Errors()` is 3.

For the extremes the rows gain a leading 0, because no failures are made there. The interval -1 is still expected to give -1 ms from both policies, and the largest int64 value is still expected to give `Duration::max()`. One thing does change: today each row is tried on `bimodal` and then on `noop`, whereas now the whole table runs on the first and then on the second. They are separate objects and the table is constant, so the order between them does not matter.

The shared function has a cost in diagnostics. GoogleTest prints the file, the line and the text of the compared expressions. Today that text tells `bimodal.NextPause` from `noop.NextPause`, and the line points into the test itself. Inside a common function the text and the line are the same for every caller. I therefore pass a short name such as "cliff at 6" or "noop" and print it with the failure total and the interval. A mismatch in the fifth cliff row then reads "cliff at 3, 4 failures, interval of 10000 ms" after the two values, where today it says only "4 failures".

I considered a smaller step, a function that only makes n failures. It would shorten three loops but leave two table types, two comparison loops and the tally, so the main awkwardness would remain. `SCOPED_TRACE` at each call would be another way to tell the policies apart, but two traces in one scope pile up, and the extremes test would need an extra block around each call. A name argument is plainer.

I leave the healing checks alone, although `OnSuccess` returning true and then false appears in more than one test. In the cliff test the error count and the pause are checked between those two calls, so they describe the state after exactly one success. Folding the pair into a function would move those checks behind the second call and weaken them. That is a worse trade than a few similar lines.

The rows go into a `std::vector`, so the extremes table can be named once and passed twice, while the short tables can be written inside the call. This needs `<vector>` among the includes. The two factory results in `HealsOnlyAfterFailures` can be dereferenced in the argument list, since each temporary `unique_ptr` lives until the end of the full expression, which is after `ExpectPauses` returns. The local `made` is then no longer needed.

No new case is required, because this is the same set of checks in another form. What I have to verify is that each one survives: six pauses for the cliff of 3, one each for the thresholds 225 and 6, five intervals on each of two policies, and 15 s from the noop back-off after 1000 failures. The comment above the cliff test mentions `counted`, so it has to speak of the rows instead, while its numbers, 4 and then 9, remain correct.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace components {
 namespace {
@@ -14,21 +15,36 @@
 using namespace std::chrono_literals;
 using vantrel::Duration;
 
+// The pause expected for an interval of millis once failures calls of OnFailure have been made.
+struct PauseRow {
+  int failures;
+  int64_t millis;
+  Duration pause;
+};
+
+// Takes a fresh backoff through the rows in order. The failures are totals, so they must not fall
+// from one row to the next. name tells the backoffs apart when a pause is wrong.
+void ExpectPauses(const char* name, CollectorBackoff& backoff, const std::vector<PauseRow>& rows) {
+  int failures = 0;
+  for (const PauseRow& row : rows) {
+    for (; failures < row.failures; ++failures) backoff.OnFailure();
+    EXPECT_EQ(backoff.NextPause(row.millis), row.pause)
+        << name << ", " << row.failures << " failures, interval of " << row.millis << " ms";
+  }
+}
+
 // The cliff is 3 failures and the cliff pause 300 s. NextPause takes milliseconds, so 10000 gives
-// 10 s. After 0, 1 and 2 failures the pause is the interval; from 3 on it is 300 s. counted
-// tallies the calls made (4, then 9), which run past the backoff's own count.
+// 10 s. After 0, 1 and 2 failures the pause is the interval; from 3 on it is 300 s. The last rows
+// give the calls made (4, then 9), which run past the backoff's own count.
 TEST(BimodalCollectorBackoff, TheIntervalBelowTheCliffAndTheCliffDurationFromItOn) {
   bimodalCollectorBackoff backoff(3, 300s);
-  const struct {
-    int failuresBefore;
-    Duration pause;
-  } steps[] = {{0, 10s}, {1, 10s}, {1, 10s}, {1, 300s}, {1, 300s}, {5, 300s}};
-  int counted = 0;
-  for (const auto& step : steps) {
-    for (int i = 0; i < step.failuresBefore; ++i) backoff.OnFailure();
-    counted += step.failuresBefore;
-    EXPECT_EQ(backoff.NextPause(10000), step.pause) << counted << " failures";
-  }
+  ExpectPauses("cliff at 3", backoff,
+               {{0, 10000, 10s},
+                {1, 10000, 10s},
+                {2, 10000, 10s},
+                {3, 10000, 300s},
+                {4, 10000, 300s},
+                {9, 10000, 300s}});
   // The count stops at the cliff, so one success returns to the interval at once.
   EXPECT_EQ(backoff.Errors(), 3);
   // OnSuccess returns true only when it cleared errors; the later call finds none and returns
@@ -47,37 +63,29 @@
   EXPECT_FALSE(backoff.OnSuccess());
   // Below the cliff the pause is the given milliseconds whatever the threshold: 1 gives 1 ms. Six
   // failures on a threshold of 6 reach the cliff and give 300 s.
-  EXPECT_EQ(NewBimodalCollectorBackoff(225)->NextPause(1), 1ms);
-  auto made = NewBimodalCollectorBackoff(6);
-  for (int i = 0; i < 6; ++i) made->OnFailure();
-  EXPECT_EQ(made->NextPause(1), 300s);
+  ExpectPauses("cliff at 225", *NewBimodalCollectorBackoff(225), {{0, 1, 1ms}});
+  ExpectPauses("cliff at 6", *NewBimodalCollectorBackoff(6), {{6, 1, 300s}});
 }
 
 // The int64 extremes map to Duration::max and Duration::min, so the conversion saturates instead
 // of wrapping. Zero and negatives pass unchanged in both policies.
 TEST(CollectorBackoff, IntervalsOfEveryMillisecondCountTurnIntoPausesWithoutOverflow) {
-  const struct {
-    int64_t millis;
-    Duration pause;
-  } cases[] = {
-      {0, 0s},
-      {-1, -1ms},
-      {60000, 60s},
-      {std::numeric_limits<int64_t>::max(), Duration::max()},
-      {std::numeric_limits<int64_t>::min(), Duration::min()},
+  const std::vector<PauseRow> rows = {
+      {0, 0, 0s},
+      {0, -1, -1ms},
+      {0, 60000, 60s},
+      {0, std::numeric_limits<int64_t>::max(), Duration::max()},
+      {0, std::numeric_limits<int64_t>::min(), Duration::min()},
   };
   bimodalCollectorBackoff bimodal(30, kCollectorCliffDuration);
   noopCollectorBackoff noop;
-  for (const auto& c : cases) {
-    EXPECT_EQ(bimodal.NextPause(c.millis), c.pause) << c.millis;
-    EXPECT_EQ(noop.NextPause(c.millis), c.pause) << c.millis;
-  }
+  ExpectPauses("bimodal", bimodal, rows);
+  ExpectPauses("noop", noop, rows);
 }
 
 TEST(NoopCollectorBackoff, NeverLengthensNorHeals) {
   auto backoff = NewNoopCollectorBackoff();
-  for (int i = 0; i < 1000; ++i) backoff->OnFailure();
-  EXPECT_EQ(backoff->NextPause(15000), 15s);
+  ExpectPauses("noop", *backoff, {{1000, 15000, 15s}});
   EXPECT_FALSE(backoff->OnSuccess());
 }
 
